`--copies N` accepts the limit options but checks none of them. `--copies 100 --max-private-kb 16` exits 0 however much memory each copy takes, so a script gets a pass for something nobody tested. When `--copies` is given, `--max-private-kb` should hold for every copy's anonymous memory. New `--max-proportional-kb` and `--max-all-spinning-ms` should limit each copy's proportional set and the time until all copies spin. A figure over its limit should exit 1. A limit that does not apply to the chosen measurement should be refused with status 2. Plain `--copies N` should behave as it does today.

The gap shows in the call that `main` makes when `n_copies` is set: it returns `copies(path, *n_copies)`, which passes the path and the count and nothing else. The limits sit in the `limit` map in `main` and never reach the function that measures the copies. That function ends with `return by_term == n ? 0 : 1;`, so the only figure that decides its status at that point is how many copies ended by SIGTERM.

That matters because the program's header comment promises that it exits 1 when a figure is over a given limit. Someone who writes `--copies 100 --max-private-kb 16` reasonably reads a zero status as "within 16 kB each". Today it means only that the copies ran and died as expected. A check that silently does nothing is worse than a missing one, because it produces a pass.

The first decision is which limits make sense among copies. `copies` already measures the proportional set, the private memory with its anonymous part, and the time until all are spinning. It takes no executable size and no count of system calls, and it prints no plain resident set. So `--max-private-kb` can carry over, while the other three existing options cannot. The proportional set and the spinning time have no option at all, so I add `--max-proportional-kb` and `--max-all-spinning-ms`.

For `--max-private-kb` I have to pick between the two numbers that `copies` prints: the private total, which sums `Private_Clean` and `Private_Dirty`, and the anonymous part of it. I take the anonymous part. As I understand the single measurement, this option limits the figure it labels private anonymous memory there, and one option should not mean two things. It would also be misleading to charge file pages that merely happen to have a single user at that moment.

The second decision is what to compare. The obvious candidate is the printed mean, `anon / n`, but a mean hides an outlier. Take four copies with 12, 12, 12 and 24 kB of anonymous memory and a limit of 16. The mean is 15.0 kB, which passes, although one copy is half as much again over the limit. The request is that the limit hold for every copy, so I compare the largest value and say how many copies exceed the limit.

With those numbers, the present lines print 15.0 kB of anonymous memory per copy and return 0 if all four end by SIGTERM. The new lines still print that mean, then add a line for the most in one copy, 24 kB against the limit 16, with the detail that 1 of the copies is over it, and the status becomes 1. With 12 kB in all four copies, the added line shows 12 kB within the limit and the status stays 0.

To do this I keep each copy's `Pss` and `Anonymous` values in a vector beside the sums, and a small helper, `report_most`, finds the maximum and the count above the limit. `std::max_element` needs at least one element. `n` is validated as a whole number from 1 upwards before it gets here, and the loop adds one value for each child in `all`, so the vectors are not empty. The helper says nothing when no limit is given, which keeps the output of a plain `--copies N` as it is.

I hand the verdict to the existing `report` function, so the wording is the same in both measurements. I rely on it adding to `over` when a value exceeds its limit, which is worth confirming, since the final return of `copies` now requires `over == 0` as well as `by_term == n`. I put that at the end, not in an early return at the first excess, so that all the copies are still sent SIGTERM and counted, and the user sees every figure in one run.

The spinning time is a `double` in seconds, while the limit is a whole number of milliseconds, so the conversion needs care. Truncating 1.2003 s gives 1200 ms, which would pass a limit of 1200 although the time is over it. Rounding up with `std::ceil` gives 1201 ms, which fails as it should. The existing line would show the same run as 1.20 s, so printing the figure in milliseconds beside the limit also explains the result. Waiting for slow copies is unaffected: this limit judges the time afterwards and does not shorten the patience.

The third decision concerns limits that do not belong to the chosen measurement. I could go on ignoring them, but then `--copies 100 --max-size-kb 32` would still exit 0 without looking at the size, and the new options would be ignored in the same way when `--copies` is absent. I refuse both cases with status 2, the status that bad usage already gets. This does change what such a command does today, so any script that combines them has to drop the limit that was never applied.

To decide this I want one table in place of scattered conditions. `kLimitOptions` names each option and says whether it applies to one copy, to copies, or to both. The `limit` map is filled from that table, so an option cannot be accepted without its applicability being stated. The check runs after all the arguments are read, because `--max-private-kb 16 --copies 4` and the reverse order must mean the same.

The musl defaults are the trap here. When no path is given and `programs().musl` holds, `main` fills in figures for limits that were not given. If those reached `copies`, a plain `--copies N` would suddenly be held to a private memory limit nobody asked for. I therefore skip the defaults when `n_copies` is set, and I do the refusal before they are filled in, so that only limits the user typed can be refused. The header comment has to say that these promised figures concern one copy alone.

A few texts follow from this. The usage message lists the options that each form takes. The comment on `kMostLimit` speaks of kB and of counts of calls, so it has to mention milliseconds too; 2^30 ms is about twelve days, which is ample. I also include `<algorithm>` and `<cmath>` for the functions that the new code calls.

A test should pin the statuses, not the memory figures, which depend on the machine. `--copies 2 --max-all-spinning-ms 1` should exit 1 on any machine where two starts take over a millisecond, and very generous limits should exit 0. `--copies 2 --max-size-kb 32` should exit 2, as should `--max-proportional-kb 64` without `--copies`. A plain `--copies 2` should print no line with a limit. The case of one copy above a passing mean is hard to provoke with real processes, so it is best checked by reading `report_most`.

@@ -1,14 +1,17 @@
 // Measures what one copy of `a` costs: executable size, system calls before
-// `main`, memory while spinning, and the processor it holds. With limits
-// given, exits 1 when a figure is over its limit. With --copies N, starts N
-// copies instead and measures what each costs among the others. A benchmark,
-// not a test: run it on a quiet machine when the figures matter. PATH is
-// the a under test by default; where that one links musl, the limits that
-// the musl build promises (the README's figures) apply unless given.
+// `main`, memory while spinning, and the processor it holds. With --copies N,
+// starts N copies instead and measures what each costs among the others. With
+// limits given, exits 1 when a figure is over its limit; a limit on a figure
+// that is not measured is refused. Among copies, a memory limit holds for
+// each copy, not for their mean. A benchmark, not a test: run it on a quiet
+// machine when the figures matter. PATH is the a under test by default; where
+// that one links musl, the limits that the musl build promises (the README's
+// figures) apply to one copy alone unless given, and never to --copies.
 //
 //   a_measure [--max-startup-calls N] [--max-size-kb N] [--max-resident-kb N]
 //             [--max-private-kb N] [PATH]
-//   a_measure --copies N [PATH]
+//   a_measure --copies N [--max-private-kb N] [--max-proportional-kb N]
+//             [--max-all-spinning-ms N] [PATH]
 #include "checks.h"
 
 #include <sched.h>
@@ -16,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +47,44 @@
     std::printf("%s\n", detail.empty() ? "" : ("  (" + detail + ")").c_str());
 }
 
-int copies(const std::string& path, unsigned n)
+using Limit = std::optional<unsigned long long>;
+
+// The options that set a limit, and whether each applies to the measurement
+// of one copy alone, to that of --copies, or to both.
+struct LimitOption {
+    const char* name;
+    bool of_one, of_copies;
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-startup-calls", true, false},
+    {"--max-size-kb", true, false},
+    {"--max-resident-kb", true, false},
+    {"--max-private-kb", true, true},
+    {"--max-proportional-kb", false, true},
+    {"--max-all-spinning-ms", false, true},
+};
+
+// The limits that --copies takes; those in kB hold for each copy.
+struct CopyLimits {
+    Limit private_kb, proportional_kb, all_spinning_ms;
+};
+
+// Where a limit is given, holds the copy that has the most to it: a mean
+// within the limit may hide a copy that is over it.
+void report_most(const char* what, const std::vector<unsigned long long>& kb_of_each, const Limit& limit)
+{
+    if (!limit)
+        return;
+    const auto above =
+        std::count_if(kb_of_each.begin(), kb_of_each.end(), [&](unsigned long long kb) { return kb > *limit; });
+    report(what,
+           *std::max_element(kb_of_each.begin(), kb_of_each.end()),
+           "kB",
+           limit,
+           above > 0 ? std::to_string(above) + " of the copies over it" : "");
+}
+
+int copies(const std::string& path, unsigned n, const CopyLimits& limits)
 {
     std::printf("%s, %u copies started with no environment\n", path.c_str(), n);
     // The copies keep what the launcher was given; the launcher itself goes
@@ -90,18 +132,29 @@
         return 1;
     }
     std::printf("  %-26s %8.2f s  (%.2f s to start them all)\n", "all spinning after", running, started);
+    // Rounded up, so that a time just over the limit does not pass.
+    if (limits.all_spinning_ms)
+        report("time until all spin",
+               static_cast<unsigned long long>(std::ceil(running * 1000)),
+               "ms",
+               limits.all_spinning_ms);
 
     unsigned long long pss = 0, priv = 0, anon = 0;
+    std::vector<unsigned long long> pss_of_each, anon_of_each;
     for (const auto& s : all) {
-        pss += proc_smaps_kb(s->pid(), "Pss");
+        pss_of_each.push_back(proc_smaps_kb(s->pid(), "Pss"));
+        pss += pss_of_each.back();
         priv += proc_smaps_kb(s->pid(), "Private_Clean") + proc_smaps_kb(s->pid(), "Private_Dirty");
-        anon += proc_smaps_kb(s->pid(), "Anonymous");
+        anon_of_each.push_back(proc_smaps_kb(s->pid(), "Anonymous"));
+        anon += anon_of_each.back();
     }
     std::printf("  %-26s %8.1f kB\n", "proportional set per copy", static_cast<double>(pss) / n);
+    report_most("most in one copy", pss_of_each, limits.proportional_kb);
     std::printf("  %-26s %8.1f kB  (%.1f kB of it anonymous)\n",
                 "private memory per copy",
                 static_cast<double>(priv) / n,
                 static_cast<double>(anon) / n);
+    report_most("most anonymous in one copy", anon_of_each, limits.private_kb);
 
     unsigned by_term = 0;
     for (const auto& s : all)
@@ -113,7 +166,7 @@
             std::printf("  copy %d: %s\n", s->pid(), why.c_str());
     }
     std::printf("  %-26s %8u of %u\n", "ended by SIGTERM", by_term, n);
-    return by_term == n ? 0 : 1;
+    return by_term == n && over == 0 ? 0 : 1;
 }
 
 // A whole number from 1 to `most`, written in decimal digits alone; or
@@ -159,11 +212,13 @@
 
 int main(int argc, char** argv)
 {
-    std::map<std::string, std::optional<unsigned long long>> limit{
-        {"--max-startup-calls", {}}, {"--max-size-kb", {}}, {"--max-resident-kb", {}}, {"--max-private-kb", {}}};
+    std::map<std::string, Limit> limit;
+    for (const LimitOption& option : kLimitOptions)
+        limit.emplace(option.name, std::nullopt);
     std::string path;
     std::optional<unsigned> n_copies;
-    // No limit in kB is above a terabyte, nor any count of calls.
+    // No limit in kB is above a terabyte, nor any count of calls or of
+    // milliseconds above the same number.
     constexpr unsigned long long kMostLimit = 1ULL << 30;
     for (int i = 1; i < argc; ++i) {
         const auto it = limit.find(argv[i]);
@@ -187,15 +242,26 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--max-startup-calls N] [--max-size-kb N] [--max-resident-kb N] "
-                         "[--max-private-kb N] [PATH]\n       %s --copies N [PATH]\n",
+                         "[--max-private-kb N] [PATH]\n       %s --copies N [--max-private-kb N] "
+                         "[--max-proportional-kb N] [--max-all-spinning-ms N] [PATH]\n",
                          argv[0],
                          argv[0]);
             return 2;
         }
     }
+    // A limit on what is not measured would seem to hold, unchecked.
+    for (const LimitOption& option : kLimitOptions)
+        if (limit[option.name] && !(n_copies ? option.of_copies : option.of_one)) {
+            std::fprintf(stderr,
+                         "a_measure: %s limits nothing that is measured %s --copies\n",
+                         option.name,
+                         n_copies ? "with" : "without");
+            return 2;
+        }
     if (path.empty()) {
         path = programs().a;
-        if (programs().musl)
+        // What the musl build promises is about one copy alone.
+        if (programs().musl && !n_copies)
             for (const auto& [name, kb] : {std::pair{"--max-startup-calls", 3},
                                            {"--max-size-kb", 32},
                                            {"--max-resident-kb", 64},
@@ -204,7 +270,9 @@
                     limit[name] = kb;
     }
     if (n_copies)
-        return copies(path, *n_copies);
+        return copies(path,
+                      *n_copies,
+                      {limit["--max-private-kb"], limit["--max-proportional-kb"], limit["--max-all-spinning-ms"]});
     std::printf("%s, started with no environment\n", path.c_str());
 
     struct stat st {};
